The Form 3 column and name tables, and the column numbers used in its line rules, have to agree, but only comments say so. A lost comma merges two entries and leaves the last one empty. A count column that moves leaves the rules adding up the wrong counts. A rule can also name a column that is not a count column. All of this compiles today and would only show up as wrong results for the colleges. Such mistakes should stop the build with a clear reason. Messages, results and output for the present tables must stay as they are.

The tables of this form are kept consistent by comments. One says that entry k of `form_three_count_columns` is column k + 5 and that `column_position` relies on it. Another says that a lost comma merges two literals and leaves the last name empty "without a compile error". Both are accurate, and both describe mistakes that the compiler could catch, because all the values involved are literals known at build time.

The weakest point is `column_position`. It returns `column - 5` cast to `std::size_t` and never looks at the table it describes. For 5 it gives 0 and for 22 it gives 17, which is right for the present table. For 4 it gives -1 turned into the largest unsigned value, and for 23 it gives 18, one past the last of the 18 positions. Both compile, and a rule using either would probably read outside a line's values at run time.

The function also goes wrong quietly when the table changes. Suppose "10" and "11" swap places in both column tables. `column_position(10)` still gives 5, which by then is the place of column 11. A rule that names column 10 alone would then check the wrong count. Looked up in the table, column 10 gives 6 and the rules follow the move.

So I make `column_position` search `form_three_count_columns` for the entry whose two digits spell the requested number and return its index. I declare it `consteval` rather than `constexpr`, so that every call has to be evaluated by the compiler, including one in an ordinary run-time expression. A number that is not in the table reaches the `throw`, which cannot be part of a constant expression, so the build stops there. With the present table, 5 still gives 0 and 22 still gives 17. The index constants such as `column_05` are already `constexpr`, so they need no change.

For that lookup the table must be usable in constant expressions. A `const std::array` of `std::string_view` is not, even when all its initialisers are literals; it has to be `constexpr`. The header declares these arrays `extern const`, and a `constexpr` definition after such a declaration keeps both the type and the external linkage. Code that uses the arrays through the header therefore compiles and links as before. I change the definitions of the four arrays that are checked and leave the one for the check tables as it is.

For the lost comma, a small helper, `all_named`, reports whether every entry of an array is non-empty. The array sizes are written out, so one initialiser too few leaves an empty last view. If the comma after "Ожидаемый выпуск Всего" went missing, today's build would accept 17 initialisers, every later name would move up by one, and the last would be empty. With the assertion that array no longer compiles. I apply the check to the 27 sheet columns, the five line names and the 18 indicator names.

The count columns get a stronger check than being non-empty: they must occur as one unbroken run inside `form_three_columns`. `std::ranges::search` returns an empty range when they do not, and that is what the assertion tests. This catches a merged entry, since "0506" matches no sheet column, and also a duplicated number or a column moved in one table but not in the other. Comparing with a generated sequence from 5 to 22 would be simpler, but it would forbid a legitimate reordering made in both tables, which is the case the lookup is meant to support.

One dependency on a fixed position remains. The names for the check tables are a copy in which entries 5 and 6 are replaced by index. I could switch those indexes to `column_position`, but the function would then have to move above that array. An assertion that columns 10 and 11 are at 5 and 6 gives the same protection with less disturbance. If the columns move, the build fails with a message that points to those two names. The order of the indicator names still has to be kept by hand, because nothing in a Russian heading says which column it belongs to, so the comment about parallel arrays stays.

Nothing changes at run time. The strings, their order and the computed positions are the same, so error rows and workbooks should be identical. The new code needs `<algorithm>` for the two range algorithms and `<stdexcept>` for the exception type. `consteval` and constexpr range algorithms are C++20, which designated initialisers and `std::span` already require here.

The assertions test the tables on every build, so they need no run-time test of their own. The existing tests of the line rules should pass unchanged, and I would rely on one that puts values in column 05 and in the columns summed against it, because it passes through the looked-up positions. It is also worth checking by hand that deleting a comma, or asking for column 4, breaks the build with a readable message. The comments that call these slips invisible to the compiler have to be corrected as well, since they would no longer be true.

@@ -4,33 +4,49 @@
  * and file names in a five_line_form, and run_monitoring gets a callback that passes it to
  * run_five_line_form. The arithmetic rules sit in line_rules, which check_error_form_three runs
  * over the count lines; that function is itself a member of the form. The rules address counts by
- * position, so the order of the count columns, the indicator names and column_position must agree.
+ * position, which column_position takes from the order of the count columns; the indicator names must
+ * keep the same order.
  */
 #include "monitoring/form_three_expected_release.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "monitoring/form_line_rules.hpp"
 
 namespace orvella::monitoring {
+
+namespace {
+
+// False when an entry is empty, as the last one is after a lost comma has merged two literals.
+constexpr bool all_named(std::span<const std::string_view> names) {
+    return std::ranges::none_of(names, [](std::string_view name) { return name.empty(); });
+}
+
+}  // namespace
 
 // Index and printed number part company after "23": that name has index 22, while "25" has index
 // 23, so an index can't be worked out from the number across the gap.
-const std::array<std::string_view, 27> form_three_columns{
+constexpr std::array<std::string_view, 27> form_three_columns{
     "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13", "14",
     "15", "16", "17", "18", "19", "20", "21", "22", "23", "25", "26", "27", "28"};
 
-// Entry k is column k + 5, the mapping column_position relies on. The two indicator name arrays
-// run parallel to this one, so a column added or moved here must be added or moved there too.
-const std::array<std::string_view, 18> form_three_count_columns{"05", "06", "07", "08", "09", "10",
-                                                                "11", "12", "13", "14", "15", "16",
-                                                                "17", "18", "19", "20", "21", "22"};
+static_assert(all_named(form_three_columns), "form_three_columns has an empty name");
+
+// column_position looks the columns of the rules up here. The two indicator name arrays run
+// parallel to this one, so a column added or moved here must be added or moved there too.
+constexpr std::array<std::string_view, 18> form_three_count_columns{
+    "05", "06", "07", "08", "09", "10", "11", "12", "13", "14", "15", "16", "17", "18",
+    "19", "20", "21", "22"};
+static_assert(!std::ranges::search(form_three_columns, form_three_count_columns).empty(),
+              "form_three_count_columns is not an unbroken run of form_three_columns");
 
 // Adjacent literals join in C++, so a lost comma between two entries would merge them and leave
-// the last of the five names empty, without a compile error. The same holds for the longer arrays
-// below.
-const std::array<std::string_view, 5> form_three_line_names{
+// the last of the five names empty. The compiler accepts that by itself; the assertions on
+// all_named after the indicator names refuse it, here and there.
+constexpr std::array<std::string_view, 5> form_three_line_names{
     "Всего (общая численность выпускников)",
     "из общей численности выпускников (из строки 01): лица с ОВЗ",
     "из числа лиц с ОВЗ (из строки 02): инвалиды и дети-инвалиды",
@@ -49,7 +65,7 @@
 }  // namespace
 
 // Blanks stand as the form has them: two after "законодательством" (06), one at the end of 08 and 10.
-const std::array<std::string_view, 18> form_three_indicator_names{
+constexpr std::array<std::string_view, 18> form_three_indicator_names{
     "Ожидаемый выпуск Всего",
     "Трудоустроены (по трудовому договору, договору ГПХ в соответствии с трудовым законодательством, "
     "законодательством  об обязательном пенсионном страховании)",
@@ -74,6 +90,9 @@
     "Выпускники из числа иностранных граждан, которые не имеют СНИЛС",
 };
 
+static_assert(all_named(form_three_line_names), "form_three_line_names has an empty name");
+static_assert(all_named(form_three_indicator_names), "form_three_indicator_names has an empty name");
+
 // Built as a copy of the summary names with two entries replaced, so a change of wording elsewhere
 // reaches both arrays. Indexes 5 and 6 are columns 10 and 11 (10 - 5 = 5). The views stay valid
 // after the lambda returns because string literals live as long as the program.
@@ -104,12 +123,22 @@
 
 namespace {
 
-// Positions within the 18 count columns "05" to "22": column 05 is 0.
-constexpr std::size_t column_position(int column) {
-    // The argument is the printed number, from 5 to 22, giving 0 to 17. A smaller one, such as 4,
-    // would turn -1 into a huge unsigned index, and the cast hides that from the compiler.
-    return static_cast<std::size_t>(column - 5);
-}
+// The position of a printed column number within the 18 count columns "05" to "22": column 05 is 0.
+// It is looked up in form_three_count_columns, so the rules follow a column that moves there. A
+// number that isn't in the table, such as 4, reaches the throw, and such a call doesn't compile.
+consteval std::size_t column_position(int column) {
+    for (std::size_t position = 0; position < form_three_count_columns.size(); ++position) {
+        const std::string_view name = form_three_count_columns[position];
+        if ((name[0] - '0') * 10 + (name[1] - '0') == column) {
+            return position;
+        }
+    }
+    throw std::out_of_range("not a count column of Form 3");
+}
+
+// form_three_check_table_indicator_names replaces its entries 5 and 6 by index.
+static_assert(column_position(10) == 5 && column_position(11) == 6,
+              "the check tables' own names of columns 10 and 11 are at the wrong indexes");
 
 // Single columns are wrapped in one-entry arrays so that both sides of a rule go through line_sum.
 constexpr std::array<std::size_t, 1> column_05 = {column_position(5)};
